The write-values fuzz target does not really test that a text command refuses a value of the wrong kind. IHK, TAD, JOY, INHPAIR and PRESET are never written with the number kind. With any other wrong kind, they are handed a number record instead of the fuzzed text, so a driver that ignored the kind could still refuse and pass. Number commands written as text have the matching weakness. Wrong-kind writes should include the number kind for text commands, and should always carry the value the command itself takes, so that a missing kind check shows up.

The target turns one fuzzed byte into the value kind of the write. Below 240 the command gets its right kind, which is 7 for text commands and 0 for number commands. From 240 on, an odd byte gives 7 and an even byte stands for itself. The reference in Expected says that any kind but the right one is refused before a frame. That high range is therefore the only place where the rule about kinds is exercised.

The first fault is in the odd bytes. For KEY, PTZ and CAA the kind 7 is wrong, as intended. For the five text commands, 7 is the right kind, so an odd byte such as 241 produces an ordinary write. The remaining wrong kinds for them are the even numbers from 240 to 254. The kind 0, which is the other kind the host interface defines and the likeliest mistake of a host, never reaches a text command.

The second fault is less obvious and matters more. The pointer in gate.Value is chosen by valueKind, not by the command. A text command with a wrong kind therefore receives the address of the KorNumberValue, whose Head is 0. Read as text, that record begins with a terminating zero, so it is an empty text. An empty text has no parentheses and is refused in any case. The refusal looks the same whether the driver checks the kind or not.

Take PRESET with the byte 242 and the text "(9,13)". Today the kind is 242, and gate.Value points to the number record. A driver without a kind check would find an empty text, refuse it and send nothing, and the target would be satisfied. With the text itself behind the pointer, the same driver would find two valid key codes and send frames, and the target would stop. A driver that does check the kind refuses in both situations.

The number commands have the mirrored weakness. KEY with the byte 241 gets kind 7 and a pointer to the text. If a driver ignored the kind and took bytes 2 and 3 of "(9,13)" as the number, it would find a comma and a '1', which make 12588 on a little-endian machine. That is no key code, so the write would be refused for the wrong reason. If the record holds 53 instead, a missing check would send a key frame, and the target would catch it.

So two things have to hold. An odd high byte must give the kind that belongs to the other commands: 7 for a number command and 0 for a text command. The value must follow the command, whatever the kind says. Either one alone is not enough. Giving kind 0 to PRESET while still handing over the number record would only add another refusal that proves nothing.

I keep the rest of the mapping as it is. Bytes below 240 still give the right kind, and even high bytes still stand for themselves, so saved inputs with those bytes keep their kind. Inputs for a text command with an odd byte from 241 to 255 do change: they used to be correct writes and become refused ones. I accept that, because the range below 240 already covers correct writes. Spreading the whole byte range over new kinds would disturb saved inputs much more for little gain.

The rule for the right kind is needed both in Expected and in the choice of the kind, and today it is written out twice. I would rather state it once, in a small constexpr function, and derive the choice from it. The choice then can be checked at compile time over every command and every byte: the kind is right exactly when the byte is below 240. Two further assertions pin byte 241 for KEY and for PRESET, because the swap between number and text is the part that is wrong today.

Handing a text over under the number kind needs care with its length. A driver may look at a number record before it decides to refuse, and that record takes four bytes. An empty text has only its terminating zero. For the wrong kinds I therefore pad the copy with zeros up to the size of KorNumberValue, so that such a look stays inside the buffer. With the right kind there is no padding: the copy ends at its own terminating zero, and reading past it remains detectable under a sanitizer. The opposite case is harmless, since a number record read as text ends at its first byte.

The copy has a useful side effect. Expected and the message text use the string text after the call, and the driver receives a writable pointer. With a separate buffer, the reference judges what the host wrote, even if the driver were to touch its own copy. Expected can simply take text every time: it refuses a wrong kind before it looks at the text, and a number command never uses it. The message should likewise show the value that the command was given, so it has to choose by command too.

Nothing changes for writes of the right kind. For those, the kind and the command always agree on whether text or a number is passed, so the driver gets the same characters or the same record as today, and the expected frames are the same. The refusal checks also stay as they are: KOR_REFUSED, no frames written, and the one log line after the entry. They simply get inputs that can break them.

One point still has to be checked by running the target. The driver probably refuses a wrong kind for text commands as the reference states, because the rule there is explicit and covers both groups. Until now, though, an empty text could hide a deviation. If the target stops on one of these inputs, that is a real disagreement between the driver and the command table, which is exactly what the target is for.

@@ -22,6 +22,39 @@
                                        "TAD", "JOY", "INHPAIR", "PRESET"};
 // The same six codes the parser accepts after "IHK" and a multiplexer.
 constexpr std::string_view kIhkCodes[] = {"070", "075", "077", "079", "083", "118"};
+
+constexpr bool TakesText(Command command) {
+    return command >= Command::Ihk;
+}
+
+// The only kind a write of the command may have.
+constexpr int32_t RightKind(Command command) {
+    return TakesText(command) ? KOR_VALUE_TEXT : KOR_VALUE_NUMBER;
+}
+
+// The kind a fuzzed byte stands for. Below 240 it is the right one. From 240 on it is wrong: odd
+// bytes give the kind of the other commands and even ones stay as they are, e.g. for KEY 241 gives
+// 7 and 242 gives 242, and for PRESET 241 gives 0.
+constexpr int32_t KindFrom(Command command, uint8_t byte) {
+    if (byte < 240) return RightKind(command);
+    if (byte % 2 == 0) return byte;
+    return TakesText(command) ? KOR_VALUE_NUMBER : KOR_VALUE_TEXT;
+}
+
+// Whether, for every command, exactly the bytes below 240 give the right kind.
+constexpr bool KindsAreSplitAt240() {
+    for (int c = 0; c <= static_cast<int>(Command::Preset); ++c) {
+        const auto command = static_cast<Command>(c);
+        for (int byte = 0; byte < 256; ++byte) {
+            const int32_t kind = KindFrom(command, static_cast<uint8_t>(byte));
+            if ((kind == RightKind(command)) != (byte < 240)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreSplitAt240());
+static_assert(KindFrom(Command::Key, 241) == KOR_VALUE_TEXT);
+static_assert(KindFrom(Command::Preset, 241) == KOR_VALUE_NUMBER);
 
 // E.g. key 53 on mux 1 gives FF 07 11 06 3E 10 35 and checksum 0x5F, the sum 0xA1 of all but the
 // leading 0xFF, negated.
@@ -83,11 +116,10 @@
 // The frames of the write, or nothing when it cannot be prepared.
 std::optional<std::vector<Bytes>> Expected(Command command, int mux, std::string_view ihkCode,
                                            int32_t valueKind, uint16_t number, std::string_view t) {
-    const bool wantsText = command >= Command::Ihk;
     // Text commands want kind 7 and number commands want kind 0; anything else is refused before a
-    // frame.
-    if (valueKind != (wantsText ? 7 : 0)) return std::nullopt;
-    if (!wantsText) {
+    // frame, however good the value is.
+    if (valueKind != RightKind(command)) return std::nullopt;
+    if (!TakesText(command)) {
         switch (command) {
             case Command::Key:
                 if (!fuzz::IsKeyCode(number)) return std::nullopt;
@@ -168,7 +200,9 @@
 }  // namespace
 
 // Input: the command, the multiplexer (and IHK code), the value kind, the written
-// number (two bytes), then the written text.
+// number (two bytes), then the written text. A number command is always handed the
+// number and a text command the text, also under a wrong kind: a driver that does
+// not look at the kind then takes a good value and is caught.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::Reader in(data, size);
     const auto command = static_cast<Command>(in.Byte() % 8);
@@ -188,10 +222,8 @@
     // Bit 7 lower-cases the address to check that the driver folds case.
     if (where & 0x80)  // the host may give it in lower case
         for (char& c : address) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
-    const bool wantsText = command >= Command::Ihk;
-    // Kinds below 240 are correct; above, odd bytes give 7 and even ones stay as they are, e.g.
-    // 241 gives 7 and 242 gives 242.
-    const int32_t valueKind = kind < 240 ? (wantsText ? 7 : 0) : (kind & 1 ? 7 : kind);
+    const bool wantsText = TakesText(command);
+    const int32_t valueKind = KindFrom(command, kind);
     const int32_t plcNum = command == Command::Caa ? 0 : mux;
 
     fuzz::QuietHost();
@@ -218,19 +250,26 @@
     zanpro::TakeLog();
 
     KorNumberValue value{0, number};
+    // The driver gets its own copy of the text, with the closing zero.
+    std::vector<char> textValue(text.c_str(), text.c_str() + text.size() + 1);
+    // Under another kind the driver may look for a number record here, so there must be room for
+    // one; under the text kind the buffer ends right after the zero.
+    if (valueKind != KOR_VALUE_TEXT && textValue.size() < sizeof value)
+        textValue.resize(sizeof value);
     GateParams gate{};
     gate.Address = address.c_str();
     gate.plcNum = plcNum;
     gate.AccessClass = command == Command::Tad ? KOR_ACCESS_READ_WRITE : KOR_ACCESS_WRITE_ONLY;
     gate.ValueKind = valueKind;
-    gate.Value = valueKind == 7 ? static_cast<void*>(text.data()) : &value;
+    // Chosen by the command, not by the kind: read as text, the number record is empty and would
+    // be refused without any look at the kind.
+    gate.Value = wantsText ? static_cast<void*>(textValue.data()) : &value;
     const int32_t result = fuzz::Call(context, KOR_FUNC_SINGLE_WRITE, &gate);
     const fuzz::Log log = zanpro::TakeLog();
 
-    const auto expected =
-        Expected(command, mux, ihkCode, valueKind, number, valueKind == 7 ? text : "");
+    const auto expected = Expected(command, mux, ihkCode, valueKind, number, text);
     const std::string about = address + " kind " + std::to_string(valueKind) + " written " +
-                              (valueKind == 7 ? "\"" + text + "\"" : std::to_string(number)) + ": ";
+                              (wantsText ? "\"" + text + "\"" : std::to_string(number)) + ": ";
     std::vector<Bytes> written;
     for (const fake_port::Write& write : line.Writes()) written.push_back(write.bytes);
     if (expected) {
